The tests that check what a preset recall does to the parameters save from the left channel and recall into the right one. A recall that ignored its channel and always wrote to the right would pass them. We want the successful recalls, the malformed preset and the failed recalls checked in both directions, so that the left channel is held to the same rules as the right. A successful recall should also be seen on every knob and switch of the recalling panel, and a failed one should leave the other panel's chosen preset alone.

The three tests I am concerned with are the one for the four ways of recalling, the one for a malformed preset and the one for recalls that fail. In each of them `setUnusualValues` is called with "left", the preset is saved from `rig.left`, and everything that recalls goes through `rig.right`. The direction is fixed in the code of the tests, so a recall into the left channel never gets these checks.

That matters because the channel is an argument of the recall, not a property of the file. `PresetStore::loadFromFile` takes the channel suffix, and both panels share one preset folder. A mistake in how the suffix is used is exactly the mistake that a single direction cannot reveal, since the only suffix that is tried is also the one a hard-coded version would contain.

Take a recall that always writes to the right channel. Today "Warm" is saved from the left and recalled by the right panel, so `gain_mid_right` receives the old value of `gain_mid_left`, the left parameters stay as they were, and the test is satisfied. If the right channel saves and the left one recalls, the same faulty recall puts the right channel's own values back into the right channel. `gain_mid_left` then keeps its old value, while the test expects the value of `gain_mid_right`, and the check fails.

The comparison loop has to follow the direction as well. At present an ID that ends in "_right" is compared with the "_left" value from before the recall, and any other ID must be unchanged. For `gain_mid_left` this means "unchanged", which is wrong once the left channel recalls. With the suffixes taken from the direction, a left recall turns `gain_mid_left` into `gain_mid_right` for the lookup, and `gain_mid_right` itself falls into the unchanged branch. Parameters that belong to neither channel stay in that branch in both directions.

I considered a second loop around each body. Two of the three tests already loop over a `Trigger`, so this would nest loops and indent long bodies once more, and a failed `ASSERT` in the first direction would end the test before the second direction ran. A value-parameterised fixture avoids both problems. Each direction becomes a test of its own, and the bodies keep their shape.

The fixture, `ChannelRecallTest`, derives from `ChannelPanelTest`, so it inherits the `TearDown` that removes the virtual unit from the registry. Its parameter is the name of the recalling channel, and `saving()` derives the other name from it. One parameter is enough, because the saving channel is always the opposite one, and a pair of names would permit combinations that make no sense here, such as a channel recalling its own preset.

I give the instantiation a name generator that returns the channel name. Without it the tests would be numbered 0 and 1, and their names would not say which channel had recalled. With it, each test's name ends in "left" or "right", and the existing `SCOPED_TRACE` still gives the trigger.

Inside the bodies I need the panel that belongs to a channel name. A small `panelOf` on `PanelRig` returns `left` for "left" and `right` otherwise. Each body then binds `saver` and `recaller` once and uses these references, which reads better than repeating a condition at every use. It also makes the buttons less confusing, because `recaller.presetButtonLeft` is clearly the left arrow of whichever panel recalls.

The test of the four ways ends with a look at a single knob, `gain_mid` on the right panel. That leaves the other knobs and the switches unobserved after a recall, although they are what the user sees. The file already has `controlsOf` and `shown` for this, so I compare each control of the recalling panel with its parameter in `after`. `gain_mid` is one of the knobs that the header lists for `getKnobs`, so the old check is contained in the new one.

For the failed recalls I want one more check, on the panel that did not recall. The saver stores "Air" and then "Bass", so its current preset is "Bass", while the recaller is on "Air". After a failure the recaller must still be on "Air", which the test already demands, and the saver must still be on "Bass". The stores are documented as keeping separate current names over one folder, and the panel's class holds no reference to the other panel, so this follows from the program as it stands. With two different names a mix-up between the panels cannot pass unnoticed.

The same check would add little to the other two tests. There the saver and the recaller both end on the same name, "Warm" in one test and "Air" in the other, so equal texts would prove nothing about their independence. I leave it out there.

The item ids do not depend on the direction, because both boxes are filled from the same folder. In the malformed case "Air" is id 1 and "Broken" is id 2 for either panel, and in the failure case id 2 is "Bass". The second save of "Air" is still needed in both directions, since it is what brings "Broken" into the boxes. The expected messages stay as they are too: "Broken" for the malformed file, and "no longer" or "Air" for the failures.

Two costs come with this. The three tests run twice, so the test of the four ways builds eight rigs instead of four, each with its own connection to a virtual unit. Their full names also change, because they belong to a new fixture and carry the instantiation prefix and the channel. If a build script selects one of them by its old name, that filter has to be updated; whether one does still has to be checked.

What these tests should pin down is that a recall touches its own channel and no other, whichever channel that is. On success that means the parameters, the controls that show them and the single full-state report. On failure it means an unchanged snapshot and both panels still on their own presets. The program itself needs no change for this, as its interface treats the two channels alike, so I expect the left recalls to pass just as the right ones do.

@@ -55,6 +55,9 @@
         }
 
         juce::AudioProcessorValueTreeState& parameters() { return processor.getParameterState(); }
+
+        /** The panel of a channel, "left" or "right". */
+        ChannelPanel& panelOf (const juce::String& channel) { return channel == "left" ? left : right; }
 
         // The raw parameter value is the real, unnormalised one, so it can be compared directly
         // with a knob's position or a button's 0 or 1.
@@ -200,6 +203,23 @@
     protected:
         void TearDown() override { virtualunit::Registry::instance().remove (unitSerial); }
     };
+
+    /** Tests of what a recall does to the parameters, run once for each channel that recalls; the
+        presets are always saved from the other channel. */
+    class ChannelRecallTest : public ChannelPanelTest,
+                              public ::testing::WithParamInterface<const char*>
+    {
+    protected:
+        juce::String recalling() const { return GetParam(); }
+        juce::String saving() const { return recalling() == "left" ? "right" : "left"; }
+    };
+
+    // The name of the recalling channel ends the test's name, so a failure says which one it was.
+    INSTANTIATE_TEST_SUITE_P (BothChannels, ChannelRecallTest, ::testing::Values ("left", "right"),
+                              [] (const ::testing::TestParamInfo<const char*>& info)
+                              {
+                                  return std::string (info.param);
+                              });
 } // namespace
 
 //==============================================================================
@@ -388,20 +408,22 @@
 }
 
 //==============================================================================
-// A preset saved from channel 1 and recalled into channel 2 by each of the four ways.
-TEST_F (ChannelPanelTest, EachRecallSetsOnlyTheRightChannelAndSendsOneFullStateReport)
-{
-    // Four ways to recall a preset into the right channel.
+// A preset saved from one channel and recalled into the other by each of the four ways.
+TEST_P (ChannelRecallTest, EachRecallSetsOnlyItsOwnChannelAndSendsOneFullStateReport)
+{
+    // Four ways to recall a preset into a channel.
     enum class Trigger { menu, previous, next, reload };
 
     for (auto trigger : { Trigger::menu, Trigger::previous, Trigger::next, Trigger::reload })
     {
         SCOPED_TRACE ((int) trigger);
         PanelRig rig;
-        setUnusualValues (rig, "left");
-        // Saved from the left channel after its values have been moved, so a correct recall must
-        // copy them into the right channel.
-        rig.save (rig.left, "Warm");
+        auto& saver = rig.panelOf (saving());
+        auto& recaller = rig.panelOf (recalling());
+        setUnusualValues (rig, saving());
+        // Saved from the other channel after its values have been moved, so a correct recall must
+        // copy them into the recalling channel.
+        rig.save (saver, "Warm");
         ASSERT_TRUE (rig.messages.isEmpty()) << rig.messages.joinIntoString ("\n");
 
         // Connected only after the save, and connectUnit clears the logs, so the reports counted
@@ -413,39 +435,42 @@
         {
             // With a single saved preset, item 1 and both arrows from nothing selected all land on
             // "Warm".
-            case Trigger::menu:     rig.right.presetBox.setSelectedId (1, juce::sendNotificationSync); break;
-            case Trigger::previous: rig.right.presetButtonLeft.triggerClick(); break;
-            case Trigger::next:     rig.right.presetButtonRight.triggerClick(); break;
+            case Trigger::menu:     recaller.presetBox.setSelectedId (1, juce::sendNotificationSync); break;
+            case Trigger::previous: recaller.presetButtonLeft.triggerClick(); break;
+            case Trigger::next:     recaller.presetButtonRight.triggerClick(); break;
             case Trigger::reload:
                 // Sets the store's current name to "Warm" and clicks the link button, which is the
                 // reload case.
-                rig.right.presetStore.currentPresetName = "Warm";
-                rig.right.link.triggerClick();
+                recaller.presetStore.currentPresetName = "Warm";
+                recaller.link.triggerClick();
                 break;
         }
 
         const auto reports = reportsAfterRecall (rig, *unit);
         const auto after = rig.snapshot();
 
-        // Each right parameter must now equal the left value it was saved from; every left
-        // parameter must be unchanged.
+        // Each parameter of the recalling channel must now equal the other channel's value it was
+        // saved from; every other parameter must be unchanged.
         for (const auto& [id, oldValue] : before)
         {
-            if (id.endsWith ("_right"))
-                EXPECT_EQ (after.at (id), before.at (id.replace ("_right", "_left"))) << id;
+            if (id.endsWith ("_" + recalling()))
+                EXPECT_EQ (after.at (id), before.at (id.replace ("_" + recalling(), "_" + saving()))) << id;
             else
                 EXPECT_EQ (after.at (id), oldValue) << id;
         }
 
-        EXPECT_EQ (rig.right.presetBox.getText(), "Warm");
-        EXPECT_EQ (rig.right.presetStore.currentPresetName.toString(), "Warm");
+        EXPECT_EQ (recaller.presetBox.getText(), "Warm");
+        EXPECT_EQ (recaller.presetStore.currentPresetName.toString(), "Warm");
         // Forwarding must be enabled again once the recall is through.
         EXPECT_TRUE (rig.processor.getHidControlThread().forwardingEnabled.load());
 
         // One report, carrying the recalled state, instead of one per changed parameter.
         ASSERT_EQ (reports.size(), 1u);
         EXPECT_EQ (reports.front(), expectedReport (rig.parameters()));
-        EXPECT_EQ (rig.right.knobs.gain_mid.getValue(), after.at ("gain_mid_right"));
+
+        // Every knob and switch of the recalling panel shows what was recalled.
+        for (auto* control : controlsOf (recaller))
+            EXPECT_EQ (shown (control), after.at (control->getName() + "_" + recalling())) << control->getName();
     }
 }
 
@@ -673,34 +698,36 @@
     EXPECT_EQ (rig.right.presetBox.getNumItems(), 0);
 }
 
-TEST_F (ChannelPanelTest, AMalformedPresetIsReportedNotAppliedAndTheBoxShowsThePresetInEffect)
+TEST_P (ChannelRecallTest, AMalformedPresetIsReportedNotAppliedAndTheBoxShowsThePresetInEffect)
 {
     PanelRig rig;
-    setUnusualValues (rig, "left");
-    rig.save (rig.left, "Air");
+    auto& saver = rig.panelOf (saving());
+    auto& recaller = rig.panelOf (recalling());
+    setUnusualValues (rig, saving());
+    rig.save (saver, "Air");
     // A file with the preset extension but truncated XML.
     rig.presetFolder.getChildFile ("Broken.preset").replaceWithText ("<?xml version=\"1.0\"?>\n<TonewellEqualizer><PARAM");
     // Saving "Air" a second time overwrites it and refills both boxes with Air and Broken.
-    rig.save (rig.left, "Air");   // refreshes both boxes: Air, Broken
-
-    rig.right.presetBox.setSelectedId (1, juce::sendNotificationSync);
+    rig.save (saver, "Air");   // refreshes both boxes: Air, Broken
+
+    recaller.presetBox.setSelectedId (1, juce::sendNotificationSync);
     const auto afterAir = rig.snapshot();
     ASSERT_TRUE (rig.messages.isEmpty()) << rig.messages.joinIntoString ("\n");
 
     // Choosing "Broken" must report it, change no parameter, keep "Air" as the current name and
     // put the box back on "Air".
-    rig.right.presetBox.setSelectedId (2, juce::sendNotificationSync);
+    recaller.presetBox.setSelectedId (2, juce::sendNotificationSync);
 
     ASSERT_EQ (rig.messages.size(), 1);
     EXPECT_TRUE (rig.messages[0].contains ("Broken")) << rig.messages[0];
     EXPECT_EQ (rig.snapshot(), afterAir);
-    EXPECT_EQ (rig.right.presetStore.currentPresetName.toString(), "Air");
-    EXPECT_EQ (rig.right.presetBox.getText(), "Air");
+    EXPECT_EQ (recaller.presetStore.currentPresetName.toString(), "Air");
+    EXPECT_EQ (recaller.presetBox.getText(), "Air");
     // Forwarding must be enabled again after the failed recall.
     EXPECT_TRUE (rig.processor.getHidControlThread().forwardingEnabled.load());
 }
 
-TEST_F (ChannelPanelTest, ARecallThatFailsLeavesTheChannelAndTheBoxOnThePresetInEffect)
+TEST_P (ChannelRecallTest, ARecallThatFailsLeavesBothChannelsAndBoxesOnThePresetsInEffect)
 {
     enum class Trigger { chooseDeletedFile, previous, next, reload };
 
@@ -708,13 +735,15 @@
     {
         SCOPED_TRACE ((int) trigger);
         PanelRig rig;
-        setUnusualValues (rig, "left");
-        rig.save (rig.left, "Air");
-        rig.save (rig.left, "Bass");
-        // The right channel starts on "Air", the preset whose state every failed recall must leave
-        // in place.
-        rig.right.presetBox.setSelectedId (1, juce::sendNotificationSync);
-        ASSERT_EQ (rig.right.presetStore.currentPresetName.toString(), "Air");
+        auto& saver = rig.panelOf (saving());
+        auto& recaller = rig.panelOf (recalling());
+        setUnusualValues (rig, saving());
+        rig.save (saver, "Air");
+        rig.save (saver, "Bass");
+        // The recalling channel starts on "Air", the preset whose state every failed recall must
+        // leave in place.
+        recaller.presetBox.setSelectedId (1, juce::sendNotificationSync);
+        ASSERT_EQ (recaller.presetStore.currentPresetName.toString(), "Air");
         const auto inEffect = rig.snapshot();
 
         if (trigger == Trigger::chooseDeletedFile)
@@ -722,7 +751,7 @@
             // The box still lists the file deleted since it was filled.
             ASSERT_TRUE (rig.presetFolder.getChildFile ("Bass.preset").deleteFile());
             // Id 2 is "Bass", which is still listed although its file is gone.
-            rig.right.presetBox.setSelectedId (2, juce::sendNotificationSync);
+            recaller.presetBox.setSelectedId (2, juce::sendNotificationSync);
         }
         else
         {
@@ -730,9 +759,9 @@
             for (const auto* name : { "Air.preset", "Bass.preset" })
                 rig.presetFolder.getChildFile (name).replaceWithText ("no preset");
 
-            auto& button = trigger == Trigger::previous ? rig.right.presetButtonLeft
-                         : trigger == Trigger::next     ? rig.right.presetButtonRight
-                                                        : rig.right.link;
+            auto& button = trigger == Trigger::previous ? recaller.presetButtonLeft
+                         : trigger == Trigger::next     ? recaller.presetButtonRight
+                                                        : recaller.link;
             button.triggerClick();
             // These recalls report their failure later, so the test waits for the message.
             testhelpers::pumpUntil ([&] { return ! rig.messages.isEmpty(); });
@@ -743,8 +772,11 @@
         EXPECT_TRUE (rig.messages[0].contains (trigger == Trigger::chooseDeletedFile ? "no longer" : "Air"))
             << rig.messages[0];
         EXPECT_EQ (rig.snapshot(), inEffect);
-        EXPECT_EQ (rig.right.presetStore.currentPresetName.toString(), "Air");
-        EXPECT_EQ (rig.right.presetBox.getText(), "Air");
+        EXPECT_EQ (recaller.presetStore.currentPresetName.toString(), "Air");
+        EXPECT_EQ (recaller.presetBox.getText(), "Air");
+        // The other panel stays on its own preset, the one it saved last.
+        EXPECT_EQ (saver.presetStore.currentPresetName.toString(), "Bass");
+        EXPECT_EQ (saver.presetBox.getText(), "Bass");
     }
 }
 
